The use screen tests mostly confirm that a use heals, and say little about what it spends. A scroll cast from its slot is not checked for its remaining uses, a refused spell is not checked for magic points, and the field effect is tried with one user only. After a party panel switches the user, the test stops before anything is used.

Please cover these, along with healing another member by a spell and from a member's own item slot, both in every control mode, and using an item again from the selection that a use leaves behind. Existing checks must stay.

The present checks look mainly at hit points. In the scroll test the hero starts at 10 HP, casts a scroll that was created with 3 uses, and the test expects 40. That passes whether the cast spends one use, no use or all three, and it passes even if the scroll vanishes from the slot. A player would notice every one of those faults, so the test should also look at the scroll.

With the scroll's serial kept in a variable, two more expectations are enough: ItemUsesLeft must answer 2 and slot16[3] must still hold the serial. ItemUsesLeft answers 0xff for a serial that is not registered, so an instance deleted by mistake fails the first check. The drawn name and the healing stay checked as they are.

The refused spell has the same gap on the paying side. The hero has 19 magic points against a cost of 20, and the test only expects the hit points to stay at 10. A screen that takes the points and then refuses would pass that line. Expecting ValMp to be 19 at that moment closes the gap, and it belongs directly before the test raises the points to exactly 20.

The case about the kept selection runs with 1 use and with 2 uses, and compares SavedListPosition with -1 or 0. It checks that the second potion is untouched, but not what became of the first one. I add the state expected of the first potion and the size of the belongings: ItemStateUsedUp with 1 item left in the first case, ItemStateItem with 2 items in the second. The companion starts at 20 HP, so both cases also expect 50.

For the size of the belongings I read the count from g_ItemContainers instead of calling BeginPartyItems. BeginPartyItems also sets an iteration cursor, and the screen's task is still alive at that point. A check should not move something that the screen may be using.

A kept selection is only useful if the player can act on it, so I want a case that does so. It chooses a potion with 2 uses once, then picks the verb, the user and the target twice, without touching the list row in between. The companion goes from 20 to 50 and then to 80. Afterwards the potion is used up, SavedListPosition is -1 and the second potion is still ItemStateItem. If the selection were lost after the first use, the second round would not reach 80.

The field effect test expects PendingFieldEffect.argument to be 1 when the companion uses the item. The argument is meant to be the user's party slot, but a single user cannot tell that apart from a constant 1. Running the same steps for the hero as well gives 0 for the hero and 1 for the companion, so the value has to follow the user. I clear the belongings after each round, because whether this item is consumed is not what the test is about, and a leftover copy would change the next list.

The panel case for the party's list switches the user to the companion, checks that the target question is still open and that the potion is unused, and then kills the tasks. It proves that the user word changes, but not that the question still works afterwards. I continue from there: the hero is set to 50 HP, the hero's row is clicked, and after the messages the hero must have 80 and the potion must be used up. The check that nothing has been used before that click stays in its place.

Using something from a member's own item slot needs its own case, because the steps differ from those of the party's list: the owner is the user, so the screen asks only for the target. I run it in each control mode with 1 and with 2 uses. With 1 use the companion goes from 50 to 80 and slot32[0] becomes NoItem; with 2 uses the healing is the same, but the slot keeps the serial and the state stays ItemStateItem.

Magic cast on somebody else deserves the same treatment, since a spell that heals its own caster cannot show whether the payer and the target are kept apart. The hero starts with 50 magic points and a spell that costs 20, and the companion starts with 50 HP. Afterwards the companion has 80 HP and still 50 magic points, the hero has 30, and slot16[0] still holds the spell. Both values are reset for each mode, so one round cannot hide a failure in the next.

I keep the fourth-slot scroll test on the keyboard. Its row would be clicked at y 218, and I have no check that confirms that position for the mouse. The new cases that run in every mode use the first list row and the two member rows instead, which probably respond to a click in the same way for magic as they do for items. That is the assumption to look at first if only mode 0 fails.

Two pieces of setup would otherwise be repeated. The scroll test and the cost test each fill in kHealRow as magic field by field, and the new spell case would be a third copy. One fixture function that takes the target byte and the cost replaces them: a cost of 0 leaves CostKind at 0, and any other cost sets it to 1, which means magic points. The cost test's row thereby also gets the name "Heal", which none of its expectations depend on.

The other function puts a potion into a member's first item slot. It builds on HoldItem, so the row is described in one place, and then takes the serial out of the belongings again. Without that step the same serial would lie in two containers, and a use from the slot would leave a stale entry in the party's list.

I considered wrapping the whole walk through the screen in a class with named steps. That would rewrite the picks of every existing case at the same time as the expectations change, and a reader could no longer see easily that the old checks are intact. The picks therefore stay written out with their comments. The expected values follow from what the screen already does, so a failure would point to a real fault or to a wrong assumption about a click position.

@@ -62,6 +62,24 @@
     AddPartyItem(serial);
     return serial;
   }
+  // A potion in the member's first item slot, not in the belongings.
+  std::int32_t CarryPotion(int chara, int uses) {
+    const std::int32_t serial = HoldItem(kHealRow, TargetOneMember, uses);
+    RemovePartyItem(serial);
+    GetCharaUnit(chara)->slot32[0] = serial;
+    return serial;
+  }
+  // kHealRow as magic that heals 30 HP for `cost` magic points (0: free).
+  void SetHealingMagic(int targetByte, int cost) {
+    ItemRecord& r = Items.Rows[kHealRow];
+    r.TargetClass = static_cast<std::uint8_t>(targetByte);
+    r.EffectPower = 30;
+    r.UseVerb = 1;
+    r.ScrollFlag = 1;
+    r.CostKind = cost > 0 ? 1 : 0;
+    r.CostAmount = static_cast<std::uint8_t>(cost);
+    std::memcpy(r.Name, "Heal", 4);
+  }
 };
 
 // The rows' frames: kind menu, owner menu, list, verb, members, back.
@@ -97,6 +115,33 @@
   }
 }
 
+// From a member's own slot the owner is the user, so only the target is
+// asked for. The potion leaves the slot with its last use.
+TEST_F(UseScreenTest, AMembersOwnItemHealsTheMemberChosenInEveryControlMode) {
+  for (int mode = 0; mode < ControlModeCount; ++mode) {
+    for (int uses = 1; uses <= 2; ++uses) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(uses);
+      GetCharaUnit(kCompanionChara)->working[ValHp] = 50;
+      const std::int32_t serial = CarryPotion(HeroChara, uses);
+      ScreenDriver d(mode);
+      ScreenTaskBlock block = ClearedScreenBlock();
+      ASSERT_EQ(StartUseScreen(&block), 1);
+      d.Frames(2);
+      d.Pick(2, kRowX, 154);            // 道具
+      d.Pick(1, kRowX, MemberRowY(1));  // the hero's own
+      d.Pick(1, 402, 122);              // the potion
+      d.Pick(0, 210, 378);              // 使う
+      d.Pick(2, kRowX, MemberRowY(2));  // on the companion
+      d.Frames(200);
+      EXPECT_EQ(GetCharaUnit(kCompanionChara)->working[ValHp], 80);
+      EXPECT_EQ(ItemState(serial), uses == 1 ? ItemStateUsedUp : ItemStateItem);
+      EXPECT_EQ(GetCharaUnit(HeroChara)->slot32[0], uses == 1 ? NoItem : serial);
+      KillAllTasks();
+    }
+  }
+}
+
 // Back from a use on the party's list: the selection stays on the potion
 // while uses are left, and goes with it when it was used up (the row below
 // moves up into its place and is not chosen for the player).
@@ -105,11 +150,13 @@
   const struct {
     int uses;
     int selectionAfter;
-  } cases[] = {{1, -1}, {2, 0}};
+    int stateAfter;
+    int itemsAfter;  // in the belongings
+  } cases[] = {{1, -1, ItemStateUsedUp, 1}, {2, 0, ItemStateItem, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uses);
     GetCharaUnit(kCompanionChara)->working[ValHp] = 20;
-    HoldItem(kHealRow, TargetOneMember, c.uses);
+    const std::int32_t first = HoldItem(kHealRow, TargetOneMember, c.uses);
     const std::int32_t other = HoldItem(kHealRow, TargetOneMember);
     ScreenDriver d(1);
     ScreenTaskBlock block = ClearedScreenBlock();
@@ -124,43 +171,73 @@
     d.Frames(200);
     EXPECT_EQ(SubScreenInnerState, kPartyList);
     EXPECT_EQ(SavedListPosition, c.selectionAfter);
+    EXPECT_EQ(GetCharaUnit(kCompanionChara)->working[ValHp], 50);
+    EXPECT_EQ(ItemState(first), c.stateAfter);
+    EXPECT_EQ(g_ItemContainers.partyItems.Count(), c.itemsAfter);
     EXPECT_EQ(ItemState(other), ItemStateItem);
     KillAllTasks();
     ClearPartyItems();
   }
 }
 
-TEST_F(UseScreenTest, AFieldEffectClosesTheScreenAtOnce) {
-  HoldItem(ItemKeyHint, TargetUser);
+// The selection kept after a use serves the next one: the potion is chosen
+// once and used twice from the verb, and its last use clears the selection.
+TEST_F(UseScreenTest, AKeptSelectionIsUsedAgainFromTheVerb) {
+  GetCharaUnit(kCompanionChara)->working[ValHp] = 20;
+  const std::int32_t serial = HoldItem(kHealRow, TargetOneMember, 2);
+  const std::int32_t other = HoldItem(kHealRow, TargetOneMember);
   ScreenDriver d(1);
   ScreenTaskBlock block = ClearedScreenBlock();
   ASSERT_EQ(StartUseScreen(&block), 1);
   d.Frames(2);
-  d.Pick(2, kRowX, 154);
-  d.Pick(0, kRowX, 378);
-  d.Pick(1, 402, 122);
-  d.Pick(1, 402, 122);            // a second pick confirms
-  d.Pick(2, kRowX, MemberRowY(2));  // the companion uses it
-  d.RunWhile(block, 400);
-  EXPECT_EQ(block.Running, 0);
-  EXPECT_EQ(PendingFieldEffect.id, FieldEffectKeyHint);
-  EXPECT_EQ(PendingFieldEffect.argument, 1);
-  ClearPendingFieldEffect();
+  d.Pick(2, kRowX, 154);  // 道具
+  d.Pick(0, kRowX, 378);  // the party's items
+  d.Pick(1, 402, 122);    // the first potion
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    d.Pick(0, 210, 378);              // 使う
+    d.Pick(1, kRowX, MemberRowY(1));  // the hero uses it
+    d.Pick(2, kRowX, MemberRowY(2));  // on the companion
+    d.Frames(200);
+    EXPECT_EQ(GetCharaUnit(kCompanionChara)->working[ValHp], 20 + 30 * use);
+  }
+  EXPECT_EQ(ItemState(serial), ItemStateUsedUp);
+  EXPECT_EQ(ItemState(other), ItemStateItem);
+  EXPECT_EQ(SavedListPosition, -1);
+  KillAllTasks();
+}
+
+TEST_F(UseScreenTest, AFieldEffectClosesTheScreenAtOnce) {
+  for (int user = 1; user <= 2; ++user) {  // the hero, then the companion
+    SCOPED_TRACE(user);
+    HoldItem(ItemKeyHint, TargetUser);
+    ScreenDriver d(1);
+    ScreenTaskBlock block = ClearedScreenBlock();
+    ASSERT_EQ(StartUseScreen(&block), 1);
+    d.Frames(2);
+    d.Pick(2, kRowX, 154);
+    d.Pick(0, kRowX, 378);
+    d.Pick(1, 402, 122);
+    d.Pick(1, 402, 122);  // a second pick confirms
+    d.Pick(user, kRowX, MemberRowY(user));
+    d.RunWhile(block, 400);
+    EXPECT_EQ(block.Running, 0);
+    EXPECT_EQ(PendingFieldEffect.id, FieldEffectKeyHint);
+    EXPECT_EQ(PendingFieldEffect.argument, user - 1);  // the user's party slot
+    ClearPendingFieldEffect();
+    ClearPartyItems();
+  }
 }
 
 // A scroll in the fourth magic slot (the first scroll slot) of a member who
 // knows no spell: its row shows the scroll's name under its own key, and 4
 // then the verb casts it.
 TEST_F(UseScreenTest, AScrollBehindEmptySpellSlotsIsListedByNameAndCast) {
-  ItemRecord& r = Items.Rows[kHealRow];
-  r.TargetClass = TargetUser;
-  r.EffectPower = 30;
-  r.UseVerb = 1;
-  r.ScrollFlag = 1;
-  std::memcpy(r.Name, "Heal", 4);
+  SetHealingMagic(TargetUser, 0);
   UnitRecord& hero = *GetCharaUnit(HeroChara);
   for (int i = 0; i < 3; ++i) hero.slot16[i] = -1;
-  hero.slot16[3] = CreateItemInstance(ItemKindScroll, kHealRow, ItemStateReady, 3);
+  const std::int32_t scroll = CreateItemInstance(ItemKindScroll, kHealRow, ItemStateReady, 3);
+  hero.slot16[3] = scroll;
   hero.working[ValHp] = 10;
   ScreenDriver d(1);
   ScreenTaskBlock block = ClearedScreenBlock();
@@ -175,17 +252,42 @@
   d.Pick(0, 210, 378);
   d.Frames(200);
   EXPECT_EQ(hero.working[ValHp], 40);
+  EXPECT_EQ(ItemUsesLeft(scroll), 2);
+  EXPECT_EQ(hero.slot16[3], scroll);  // uses are left: it keeps its slot
   KillAllTasks();
 }
 
+// A spell for another member: the caster pays, the member chosen is healed
+// and the spell stays in its slot.
+TEST_F(UseScreenTest, ASpellHealsTheMemberChosenInEveryControlMode) {
+  SetHealingMagic(TargetOneMember, 20);
+  UnitRecord& hero = *GetCharaUnit(HeroChara);
+  UnitRecord& companion = *GetCharaUnit(kCompanionChara);
+  hero.slot16[0] = kHealRow;
+  for (int mode = 0; mode < ControlModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    hero.working[ValMp] = 50;
+    companion.working[ValHp] = 50;
+    ScreenDriver d(mode);
+    ScreenTaskBlock block = ClearedScreenBlock();
+    ASSERT_EQ(StartUseScreen(&block), 1);
+    d.Frames(2);
+    d.Pick(1, kRowX, 122);            // 魔法
+    d.Pick(1, kRowX, MemberRowY(1));  // the hero's own
+    d.Pick(1, 402, 122);              // the spell
+    d.Pick(0, 210, 378);              // 使う
+    d.Pick(2, kRowX, MemberRowY(2));  // on the companion
+    d.Frames(200);
+    EXPECT_EQ(companion.working[ValHp], 80);
+    EXPECT_EQ(companion.working[ValMp], 50);
+    EXPECT_EQ(hero.working[ValMp], 30);
+    EXPECT_EQ(hero.slot16[0], kHealRow);
+    KillAllTasks();
+  }
+}
+
 TEST_F(UseScreenTest, ASpellTheCasterCannotPayCannotBeConfirmed) {
-  ItemRecord& r = Items.Rows[kHealRow];
-  r.TargetClass = TargetUser;
-  r.EffectPower = 30;
-  r.UseVerb = 1;
-  r.CostKind = 1;
-  r.CostAmount = 20;
-  r.ScrollFlag = 1;
+  SetHealingMagic(TargetUser, 20);
   UnitRecord& hero = *GetCharaUnit(HeroChara);
   hero.slot16[0] = kHealRow;
   hero.working[ValHp] = 10;
@@ -201,6 +303,7 @@
   d.Pick(1, 402, 122);
   d.Frames(100);
   EXPECT_EQ(hero.working[ValHp], 10);
+  EXPECT_EQ(hero.working[ValMp], 19);  // a refusal costs nothing
   hero.working[ValMp] = 20;  // exactly the cost: the next pick confirms
   d.Pick(9, kRowX, 410);     // drop the selection
   d.Pick(1, 402, 122);
@@ -234,6 +337,11 @@
     EXPECT_EQ(SubScreenInnerState, 3);
     EXPECT_EQ(UseMember, 2);
     EXPECT_EQ(ItemState(serial), ItemStateItem);  // nothing used yet
+    GetCharaUnit(HeroChara)->working[ValHp] = 50;
+    d.Pick(1, kRowX, MemberRowY(1));  // the companion uses it on the hero
+    d.Frames(200);
+    EXPECT_EQ(GetCharaUnit(HeroChara)->working[ValHp], 80);
+    EXPECT_EQ(ItemState(serial), ItemStateUsedUp);
     KillAllTasks();
     CloseCaptionWindow();
     RemovePartyItem(serial);
